GenerateIgc does its whole job in one long body. What it knows about a fix is spread over several lists that agree only by index: the rounded fix, its B record, its line and its extension values. The gap test is written twice, and the extension values are built twice. Please restructure it so that each fix is described once and the separate steps can be read separately. A plan whose writtenLate names a fix inside the gap must also be safe, because today it moves an iterator past the end. For other plans, the text and the expected values must not change.

GenerateIgc returns two things that have to agree: the text of an IGC file, and what a reader must find in that text. At present both come out of one body. It computes the rounded fixes, formats the B records, decides the writing order, counts lines, collects the expected fixes and finally walks the phases for the takeoff, the landing and the greatest figures.

The cause of the awkwardness is the data layout. There is a vector called records, a vector called fixes, a vector called lineOf and a vector called order, and a fix exists only as the index k that these share. A reader who wants to know what happens to one fix has to follow k through four loops. A new fault in the plan has to be fitted into whichever of those loops it affects.

Two facts are also stated more than once. The gap is tested as k < plan.gapFrom || k >= plan.gapTo when order is filled, and again in the negated form when out.fixes is filled. If one of them changed without the other, the expected fixes would no longer match the records in the text, and a test would blame the reader for it.

The extension values have the same problem. extensionText formats FXA and SIU as one string of five digits, which is appended to the record. Later it is called a second time for the same k, and the result is cut apart with substr(0, 3) and substr(3, 2). For k = 12 the string is "02209", so the expected values are "022" and "09". That is right, but the widths in the format string and the positions in the substr calls have to be kept in step by hand.

There is one real defect in the ordering step. For each index in plan.writtenLate the code calls std::find on order and then tests at + 1 < order.end(). The fixes in the gap are never put into order, so for such an index std::find returns order.end(). Computing at + 1 from there is undefined behaviour, even though the comparison that follows is meant to be the guard.

Take a plan with gapFrom 10, gapTo 20 and writtenLate holding 12. Today at equals order.end(), and the condition advances it once more before comparing. An ordinary build probably gets away with this and swaps nothing, while a standard library with checked iterators may stop the program there. With the test written as order.end() - at > 1, the distance is 0, nothing is swapped, and no iterator leaves the range.

The same expression covers the other boundary. If the late fix is the last one in order, the distance is 1 and it stays where it is, because no record follows it. If it is second to last, the distance is 2 and the swap happens. Those two cases behave as they do now, so only the gap case changes, from undefined to harmless. Ignoring such an index is also the sensible meaning, since a fix that is not written cannot be written late.

I could correct that one condition and leave the rest alone, but the parallel vectors and the repeated gap test would remain, and they are what makes this body hard to extend. So I give each sample one struct, PlannedFix, which holds the TimedFix, the record text, the optional extension values, the number of copies in the file and the line of the first copy. The number of copies replaces both gap tests and the duplicate count: it is 0 in the gap, 2 for a duplicated fix and 1 otherwise.

The gap has to win over duplication when a plan names the same index for both. Today a duplicated index inside the gap is not written at all, because the loop that writes copies only visits order. In plannedFixes I therefore test the gap first and look into plan.duplicated only in the else branch, which gives the same result.

The steps then become functions with a narrow job each. plannedFixes samples and rounds, writingOrder applies the gap and the late fixes, writeRecords appends the records and notes the lines, expectFixes fills the per-fix expectations, and expectFigures derives the takeoff, the landing and the greatest values from the phases. GenerateIgc is left with the sequence: header, records, the closing G record, then the expectations. They all sit in the anonymous namespace, so the public interface stays as it is.

Formatting the record stays next to rounding the fix, inside the same loop. I considered building the record later from the finished TimedFix alone, but the present snprintf passes place.latitude and place.longitude to angleText, which are the values before rounding. For a coordinate that rounds to zero from the negative side, the hemisphere letter probably depends on that sign. Keeping the call where it is avoids any question of changed bytes.

The line numbers need care, because they are what a test compares with the reader's messages. Suppose the header ends at line n, and four fixes are planned with index 1 both duplicated and written late. The order is 0, 2, 1, 3. Today lineOf gives n + 1 for fix 0, n + 2 for fix 2, n + 3 for fix 1 and n + 5 for fix 3. In writeRecords the line is noted as line + 1 before the copies are written, and line advances once per copy, so the same four numbers come out.

The extension values become a small struct with fxa and siu, formatted separately with the same widths as before. For k = 12 they are "022" and "09", the record ends in "02209", and the expected values are those same strings without any cutting. They are held in a std::optional, so a plan without extensions has none and extensionValues stays an empty map; this needs the <optional> header.

The callers are the reader tests, the command line and flight book tests, a benchmark that takes the text of TypicalFlight(10, 1), and a small program that writes such flights. They all depend on identical output, so the existing generated-file tests are the main protection for the restructuring. A test worth adding uses a plan with a gap and a writtenLate index inside it, and checks that the result equals that of the same plan without the late index. A second one could pin the line numbers when one fix is both duplicated and late.

@@ -1,5 +1,6 @@
-// The planned track is sampled every interval seconds; then the samples are
-// rounded as an IGC file holds them, and written with the plan's faults.
+// The planned track is sampled every interval seconds, and each sample becomes
+// one PlannedFix, rounded as an IGC file holds it. The text, with the plan's
+// faults, and what a reader must find in it are both made from these.
 #include "tests/support/IgcGenerator.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace ventrix {
 
@@ -25,6 +27,22 @@
     double latitude = 0.0;
     double longitude = 0.0;
     double altitude = 0.0;
+};
+
+// The values of a fix's extensions, as its B record holds them.
+struct ExtensionValues {
+    std::string fxa;
+    std::string siu;
+};
+
+// A sample of the planned track: the fix a reader must find for it, and how
+// the file holds it.
+struct PlannedFix {
+    TimedFix fix;
+    std::string record;  // its B record, without the line end
+    std::optional<ExtensionValues> extensions;
+    int copies = 1;        // times the record is written: 0 in the gap, 2 if duplicated
+    std::size_t line = 0;  // the line of the first copy
 };
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -112,11 +130,12 @@
     return text;
 }
 
-std::string extensionText(std::size_t index) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%03d%02d", static_cast<int>(10 + index % 40),
-                  static_cast<int>(5 + index % 8));
-    return text;
+ExtensionValues extensionsAt(std::size_t index) {
+    char fxa[16];
+    char siu[16];
+    std::snprintf(fxa, sizeof fxa, "%03d", static_cast<int>(10 + index % 40));
+    std::snprintf(siu, sizeof siu, "%02d", static_cast<int>(5 + index % 8));
+    return {fxa, siu};
 }
 
 std::string headerText(const IgcFlightPlan& plan) {
@@ -143,18 +162,15 @@
     return text + "LXVTa generated track\r\n";
 }
 
-}  // namespace
-
-GeneratedIgc GenerateIgc(const IgcFlightPlan& plan) {
+// The samples of the planned track in time order, those in the gap too, each
+// with its record. Their lines are not known yet.
+std::vector<PlannedFix> plannedFixes(const IgcFlightPlan& plan, std::int64_t firstTime) {
     const std::vector<Place> track = sampledTrack(plan);
-    const std::int64_t firstTime = epochDay(plan) + plan.startSecond;
-    GeneratedIgc out;
-    out.text = headerText(plan);
-    std::vector<std::string> records(track.size());
-    std::vector<TimedFix> fixes(track.size());
+    std::vector<PlannedFix> fixes(track.size());
     for (std::size_t k = 0; k < track.size(); ++k) {
         const Place& place = track[k];
-        TimedFix& fix = fixes[k];
+        PlannedFix& planned = fixes[k];
+        TimedFix& fix = planned.fix;
         fix.time = firstTime + static_cast<std::int64_t>(k) * plan.interval;
         fix.latitude = static_cast<double>(units(place.latitude)) / 60000.0;
         fix.longitude = static_cast<double>(units(place.longitude)) / 60000.0;
@@ -169,44 +185,66 @@
                       static_cast<int>(second % 60), angleText(place.latitude, 2, "NS").c_str(),
                       angleText(place.longitude, 3, "EW").c_str(), fix.valid ? 'A' : 'V',
                       fix.pressureAltitude, fix.gnssAltitude);
-        records[k] = record;
-        if (plan.extensions) records[k] += extensionText(k);
-    }
-
+        planned.record = record;
+        if (plan.extensions) {
+            planned.extensions = extensionsAt(k);
+            planned.record += planned.extensions->fxa + planned.extensions->siu;
+        }
+        if (k >= plan.gapFrom && k < plan.gapTo) {
+            planned.copies = 0;
+        } else if (std::count(plan.duplicated.begin(), plan.duplicated.end(), k) > 0) {
+            planned.copies = 2;
+        }
+    }
+    return fixes;
+}
+
+// The indices of the fixes that are written, in the order of their records.
+std::vector<std::size_t> writingOrder(const IgcFlightPlan& plan,
+                                      const std::vector<PlannedFix>& fixes) {
     std::vector<std::size_t> order;
-    for (std::size_t k = 0; k < track.size(); ++k) {
-        if (k < plan.gapFrom || k >= plan.gapTo) order.push_back(k);
+    for (std::size_t k = 0; k < fixes.size(); ++k) {
+        if (fixes[k].copies > 0) order.push_back(k);
     }
     for (std::size_t late : plan.writtenLate) {
         auto at = std::find(order.begin(), order.end(), late);
-        if (at + 1 < order.end()) std::iter_swap(at, at + 1);
-    }
-    std::vector<std::size_t> lineOf(track.size(), 0);
-    std::size_t line = static_cast<std::size_t>(std::count(out.text.begin(), out.text.end(), '\n'));
-    for (std::size_t k : order) {
-        const int copies =
-            std::count(plan.duplicated.begin(), plan.duplicated.end(), k) > 0 ? 2 : 1;
-        for (int c = 0; c < copies; ++c) {
-            out.text += records[k] + "\r\n";
-            if (c == 0)
-                lineOf[k] = ++line;
-            else
-                ++line;
-        }
-    }
-    out.text += "GXVT0123456789ABCDEF\r\n";
-
-    for (std::size_t k = 0; k < track.size(); ++k) {
-        if (k >= plan.gapFrom && k < plan.gapTo) continue;
-        out.fixes.push_back(fixes[k]);
-        out.lines.push_back(lineOf[k]);
-        if (plan.extensions) {
-            const std::string values = extensionText(k);
-            out.extensionValues["FXA"].push_back(values.substr(0, 3));
-            out.extensionValues["SIU"].push_back(values.substr(3, 2));
-        }
-    }
-
+        // A late fix in the gap has no record to move; after the last fix
+        // there is none to change places with.
+        if (order.end() - at > 1) std::iter_swap(at, at + 1);
+    }
+    return order;
+}
+
+// Appends the records to text, which holds the header, and notes in each fix
+// written the line of its first copy.
+void writeRecords(const IgcFlightPlan& plan, std::vector<PlannedFix>& fixes, std::string& text) {
+    std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (std::size_t k : writingOrder(plan, fixes)) {
+        PlannedFix& planned = fixes[k];
+        planned.line = line + 1;
+        for (int c = 0; c < planned.copies; ++c) {
+            text += planned.record + "\r\n";
+            ++line;
+        }
+    }
+}
+
+// Puts into out what a reader must find of each fix written, in time order.
+void expectFixes(const std::vector<PlannedFix>& fixes, GeneratedIgc& out) {
+    for (const PlannedFix& planned : fixes) {
+        if (planned.copies == 0) continue;
+        out.fixes.push_back(planned.fix);
+        out.lines.push_back(planned.line);
+        if (planned.extensions) {
+            out.extensionValues["FXA"].push_back(planned.extensions->fxa);
+            out.extensionValues["SIU"].push_back(planned.extensions->siu);
+        }
+    }
+}
+
+// Puts into out the takeoff, the landing and the greatest figures, which
+// follow from the phases in the air alone.
+void expectFigures(const IgcFlightPlan& plan, std::int64_t firstTime, GeneratedIgc& out) {
     int phaseStart = 0;
     bool flown = false;
     for (const FlightPhase& phase : plan.phases) {
@@ -222,6 +260,19 @@
         }
         phaseStart += phase.seconds;
     }
+}
+
+}  // namespace
+
+GeneratedIgc GenerateIgc(const IgcFlightPlan& plan) {
+    const std::int64_t firstTime = epochDay(plan) + plan.startSecond;
+    std::vector<PlannedFix> fixes = plannedFixes(plan, firstTime);
+    GeneratedIgc out;
+    out.text = headerText(plan);
+    writeRecords(plan, fixes, out.text);
+    out.text += "GXVT0123456789ABCDEF\r\n";
+    expectFixes(fixes, out);
+    expectFigures(plan, firstTime, out);
     return out;
 }
 
